Several charset names that mail can carry get code page 0, although the code page they need is already in the table. "x-cp1250" is accepted but "cp1250" and "x-cp1253" are not, and "iso8859-5", "iso_646.irv:1991", "iso-8859-8-i", "tis-620", "windows-31j", "ksc_5601" and "gbk" are unknown too. Please accept the missing spellings of these kinds for the Windows, ISO 8859, Hebrew, Thai, Japanese, Korean and Chinese code pages we already return, along with the registered "cs" names for them and for UTF-7 and UTF-8. Text in a supported encoding should not count as unknown because of its label. Names accepted today must keep their results.

The look-up goes through kCharsets, which holds one row per accepted spelling, and compares names without regard to case. A name that equals no row gives 0, which the header documents as the answer for a name outside the table. Nothing derives one spelling from another, so a name works only if somebody has written it down, even when its code page sits in a neighbouring row.

The gaps follow the families that the table already has in part. Code pages 1250 and 1251 have both a "Windows-" and an "x-cp" name, while 1253, 1254 and 1257 have only the "Windows-" one, and so do 1255, 1256 and 1258. None of them has the plain "cp" form or the registered "cswindows" form. In the same way, the Cyrillic, Greek and Latin-5 groups lack the "iso8859-N" spelling without the first hyphen.

One gap looks like an accident. The rows "iso_646" and "irv:1991" stand next to each other, both with 28591, and together they are the two halves of the registered name "iso_646.irv:1991". A message labelled with the full name equals neither half, so it gets 0 today. I add the full name with 28591 and leave the two halves in place, because they are accepted today and removing them would change an answer.

Hebrew needs the most care, since the two orderings of the text lead to different code pages. The table sends "iso-8859-8i" to 1255 and "iso-8859-8" to 28598. The registered name for the first is "iso-8859-8-i", with a hyphen before the last letter, and it has no row. I give it, "iso_8859-8-i" and "csiso88598i" the value 1255. The names "hebrew", "iso-ir-138", "iso_8859-8:1988", "csisolatinhebrew" and "iso8859-8" mean the plain set, so they go with 28598.

Take "cp1250" as an example. Under the present rows it is compared with "Windows-1250" and "x-cp1250", equals neither of them nor any other row, and the result is 0. With its own row it gives 1250. Likewise "ISO-8859-8-I" gives 0 now and 1255 afterwards, and the upper-case letters need no extra row because the comparison ignores case.

I considered a rule instead of rows, such as reading the number after "cp" or dropping hyphens and underscores before comparing. The table's own values argue against it. "cp367" gives 28591 and not 367, and "windows-1252" also gives 28591, so a numeric rule would need exceptions from the start. Dropping punctuation would make names equal that nobody has checked against each other. Explicit rows keep each answer readable and cannot alter a name that already matches.

The names of code page 1252 therefore follow the existing decision: "cp1252", "x-cp1252" and "cswindows1252" give 28591, the same as "windows-1252". Returning 1252 for them would make two labels for the same encoding behave differently. It would also bring in a code page that no row nearby uses. Since this is the one place in the "cp125x" series where the number and the result differ, I state it in the comment above the table.

A few names stand for a set that has no page of its own in the new rows, and I map them to a page that is already listed. "tis-620" and "iso-8859-11" are Thai sets whose characters code page 874 covers, so they join "windows-874". "gbk" and its registered aliases join "gb2312" under 936, which is the Windows code page for GBK. "windows-31j" is the registered name of Microsoft's Shift-JIS variant, and it joins "x-ms-cp932" under 932. The comment mentions the Thai and GBK cases, because a reader could otherwise take them for mistakes.

I add no code page that the table does not return already. The callers hand the number on to further handling, and the tests show that a code page may have no iconv name, as is the case for "dos-720". A new number could thus be recognised here and still fail to convert later. With known numbers, a new spelling takes the same path as its older neighbour. For GBK it is still worth checking that the converter treats 936 as the full set and not only as GB2312, since that choice is made elsewhere.

Row order matters only when two rows hold the same name, because a second one would never be reached. Each name I add is new to the table, so the rows can sit beside others of the same code page without shadowing anything. None of them carries 50225, so none can bring in the ISO-2022-KR designator that the function puts in front of the decoded text for that charset.

The visible effect is that names which used to give 0 now give a code page. The header decoder and the receiver's message copy get a usable number for such labels, and the IMAP search gets one for a charset argument spelled in one of these ways. I expect that a search naming "gbk" or "cp1251" was refused or handled as unknown before, and this is the intended difference. The signature and the meaning of 0 remain as the header describes them.

The existing test already compares a list of names with their code pages, so the new spellings fit there as further cases. The ones most worth pinning are "cp1252" with 28591, "iso-8859-8-i" with 1255 beside "hebrew" with 28598, the full "iso_646.irv:1991" with 28591, and "iso-8859-11" with 874. A mixed-case entry such as "csWindows1253" would confirm that the lower-case rows suffice. It would also be useful to check that the text argument comes back unchanged for a new Korean name such as "ksc_5601", which gives 51949.

@@ -20,18 +20,35 @@
 
 // Names are compared without regard to case, so a spelling that differs only in case needs no row
 // of its own, and a second row for the same name would never be reached. Close names can differ in
-// result: "us-ascii" gives 20127 but "cp367" gives 28591, and "iso-8859-8i" gives 1255 but
-// "iso-8859-8" gives 28598.
+// result: "us-ascii" gives 20127 but "cp367" gives 28591, and "iso-8859-8i" and "iso-8859-8-i"
+// give 1255 but "iso-8859-8" gives 28598.
+//
+// The number in a name is not always the result: "cp1252" gives 28591, as "windows-1252" does. A
+// set without a page of its own here has the listed page that covers it: "tis-620" and
+// "iso-8859-11" give 874, and "gbk" gives 936, as "gb2312" does.
 constexpr CharsetEntry kCharsets[] = {
     {20127, "us-ascii"},
     {20127, "ascii"},
     {1250, "Windows-1250"},
     {1250, "x-cp1250"},
+    {1250, "cp1250"},
+    {1250, "cswindows1250"},
     {1251, "Windows-1251"},
     {1251, "x-cp1251"},
+    {1251, "cp1251"},
+    {1251, "cswindows1251"},
     {1253, "Windows-1253"},
+    {1253, "x-cp1253"},
+    {1253, "cp1253"},
+    {1253, "cswindows1253"},
     {1254, "Windows-1254"},
+    {1254, "x-cp1254"},
+    {1254, "cp1254"},
+    {1254, "cswindows1254"},
     {1257, "Windows-1257"},
+    {1257, "x-cp1257"},
+    {1257, "cp1257"},
+    {1257, "cswindows1257"},
     {28592, "iso8859-2"},
     {28592, "iso-8859-2"},
     {28592, "iso_8859-2"},
@@ -48,6 +65,7 @@
     {28591, "ansi_x3.4-1986"},
     {28591, "iso_646"},
     {28591, "irv:1991"},
+    {28591, "iso_646.irv:1991"},
     {28591, "iso646-us"},
     {28591, "us"},
     {28591, "ibm367"},
@@ -58,7 +76,13 @@
     {28591, "iso-ir-100"},
     {28591, "ibm819"},
     {28591, "cp819"},
+    {28591, "l1"},
+    {28591, "csisolatin1"},
     {28591, "windows-1252"},
+    {28591, "x-cp1252"},
+    {28591, "cp1252"},
+    {28591, "cswindows1252"},
+    {28594, "iso8859-4"},
     {28594, "iso_8859-4:1988"},
     {28594, "iso-ir-110"},
     {28594, "iso_8859-4"},
@@ -72,6 +96,8 @@
     {28595, "iso-8859-5"},
     {28595, "cyrillic"},
     {28595, "csisolatincyrillic"},
+    {28595, "iso8859-5"},
+    {28597, "iso8859-7"},
     {28597, "iso_8859-7:1987"},
     {28597, "iso-ir-126"},
     {28597, "iso_8859-7"},
@@ -88,21 +114,49 @@
     {28599, "latin5"},
     {28599, "l5"},
     {28599, "csisolatin5"},
+    {28599, "iso8859-9"},
     {1255, "iso-8859-8i"},
+    {1255, "iso-8859-8-i"},
+    {1255, "iso_8859-8-i"},
+    {1255, "csiso88598i"},
     {1255, "Windows-1255"},
+    {1255, "x-cp1255"},
+    {1255, "cp1255"},
+    {1255, "cswindows1255"},
     {28598, "iso-8859-8 visual"},
     {28598, "iso-8859-8"},
     {28598, "iso_8859-8"},
+    {28598, "iso8859-8"},
+    {28598, "iso_8859-8:1988"},
+    {28598, "iso-ir-138"},
+    {28598, "hebrew"},
+    {28598, "csisolatinhebrew"},
     {28598, "visual"},
     {862, "dos-862"},
+    {862, "ibm862"},
+    {862, "cp862"},
+    {862, "cspc862latinhebrew"},
     {1256, "windows-1256"},
+    {1256, "x-cp1256"},
+    {1256, "cp1256"},
+    {1256, "cswindows1256"},
     {720, "dos-720"},
     {874, "windows-874"},
+    {874, "cp874"},
+    {874, "cswindows874"},
+    {874, "tis-620"},
+    {874, "cstis620"},
+    {874, "iso-8859-11"},
     {1258, "Windows-1258"},
+    {1258, "x-cp1258"},
+    {1258, "cp1258"},
+    {1258, "cswindows1258"},
     {65000, "utf-7"},
+    {65000, "csutf7"},
     {65000, "unicode-1-1-utf-7"},
     {65000, "csunicode11utf7"},
     {65001, "utf-8"},
+    {65001, "csutf8"},
     {65001, "unicode-1-1-utf-8"},
     {65001, "unicode-2-0-utf-8"},
     {932, "shift_jis"},
@@ -110,8 +164,12 @@
     {932, "ms_kanji"},
     {932, "csshiftjis"},
     {932, "x-ms-cp932"},
+    {932, "cp932"},
+    {932, "windows-31j"},
+    {932, "cswindows31j"},
     {50220, "iso-2022-jp"},
     {50220, "csiso2022jp"},
+    {20932, "cseucpkdfmtjapanese"},
     {20932, "x-euc"},
     {20932, "x-euc-jp"},
     {20932, "euc-jp"},
@@ -123,10 +181,21 @@
     {51949, "ks_c_5601-1987"},
     {51949, "korean"},
     {51949, "csksc56011987"},
+    {51949, "ks_c_5601-1989"},
+    {51949, "ksc_5601"},
+    {51949, "iso-ir-149"},
+    {51949, "cseuckr"},
     {950, "big5"},
     {950, "csbig5"},
     {950, "x-x-big5"},
+    {950, "cp950"},
     {936, "gb2312"},
+    {936, "csgb2312"},
+    {936, "gbk"},
+    {936, "csgbk"},
+    {936, "cp936"},
+    {936, "ms936"},
+    {936, "windows-936"},
     {936, "gb_2312-80"},
     {936, "iso-ir-58"},
     {936, "chinese"},
